The table builder in the variance tests fills every support with ones, so any bank built from it gives each two-cell axis the weights 0.5 and 0.5. An addition that ignored the row masses stored in the target, or read those of the delta, would produce the same variances. The tests should also cover tables whose rows are spread unevenly over the cells, both for a measure that follows the row masses and for the uniform one, and check a few variances under uneven weights against hand-worked values. Tables built without masses must keep supports of ones.

The header comment says that add_bank_assign recovers its weights from supports stored in the target. That is the behaviour worth protecting here, because a summed table gets a recomputed variance and the variance depends on those weights. A wrong source of weights would leave the summed cells correct and only shift a number that looks plausible.

The table builder cannot expose such a fault. It creates a zero tensor for the support and then writes 1.0 into each of its cells, and no parameter lets a test choose anything else. Its own comment states the consequence: equal support in each cell means that two-cell axes end up at 0.5 and 0.5.

With the values {1, -1} and 1 added to each cell, the sum is {2, 0}. Under weights of 0.5 the second moment is 2 and the mean is 1, so the variance is 1. The same 1 comes out if the weights are read from the target, read from the delta or simply assumed to be even, because all three sources agree when every support is one.

So the missing piece is an option on the builder. I give table a fourth parameter for the row masses, with an empty list as its default. An empty list is replaced by one mass of 1.0 per cell, so a call with three arguments still gets a dense support of ones in the shape of its values. A call that passes {12, 4} gets exactly those masses.

I could instead overwrite the support of a finished table inside each test, through the variant, as the present loop does. That repeats the storage detail in several places and makes it easy to write a support whose length does not match. Passing the masses through Tensor::from_vec with the same shape as the values keeps both tensors built in the same way, and the loop over DenseData goes away.

The uneven bank has to be coherent. Its two-feature table holds the masses {8, 4, 2, 2}, with the last axis running fastest. Summing over feature 1 gives {12, 4}, which is what the one-feature table stores, and summing over feature 0 gives {10, 6}. Weights recovered for feature 0 should therefore not depend on which of the two tables supplies the marginal. The two features also differ from each other, so a mix-up between them changes the weights.

The delta adds 1 to the cells of both tables and carries masses that lean the other way, {2, 14} and {1, 1, 1, 13}. If the addition took its weights from the delta, the heavier cell would be cell 1 instead of cell 0. The variance of {2, 0} would then come from a much smaller weight on its nonzero cell, and the comparison would fail.

The expected variance under ProductMarginals needs some care. The bank uses a laplace of 1.0, and the smoothing probably pulls the weights somewhat towards each other, but the exact scaling belongs to the weight code. I do not want to copy that formula into this file. Instead, the test calls build_weights_from_support_with on the target before the addition and compares each stored variance with table_variance under those weights.

That comparison alone has a blind spot. If the recovery itself ignored the supports, both sides would use even weights and agree. The test therefore first requires that the weight of cell 0 is greater than that of cell 1 on both features, as their masses demand, and that each pair sums to 1. After the addition it also requires both variances to be below 1, the value that even weights give.

That bound follows from the values. For {2, 0} and for {2, 0, 0, 2} the variance is 4p(1 - p), where p is the total weight of the cells that hold 2. It reaches 1 only at p equal to 0.5. When both features put more than half of their weight on cell 0, p is above 0.5 in both tables, so the variance has to fall below 1.

The uniform measure is the counterpart. It weights cells equally whatever the rows do, so the same uneven bank and the same delta should give exactly 1 for both tables. Having both cases prevents a change that makes the addition follow the masses under every measure. The arithmetic uses 0.5 and 0.25 as weights, so exact equality is appropriate there.

For the measured case I use EXPECT_DOUBLE_EQ instead of bit equality. The smoothed weights need not be dyadic fractions, and the order in which the addition accumulates its products is not something this test should fix. The summed cell values are small whole numbers, so those are compared exactly.

I also want uneven weights tested on table_variance directly, with numbers that can be checked by hand. With {0.75, 0.25} for feature 0 and {0.625, 0.375} for feature 1, the table {1, -1} gives 1 - 0.25 = 0.75 over feature 0 and 1 - 0.0625 = 0.9375 over feature 1. The table {2, 0, 0, 2} gives 2.25 - 1.265625 = 0.984375. Moving a single 2 from cell (0, 1) to cell (1, 0) changes the result from 0.80859375 to 0.52734375, which pins the axis order. All of these weights are dyadic, so the checks can be exact.

The header comment has to change with the builder, since it explains why supports are filled with ones as though that were always so. It should say that ones are the default and that a test may give its own masses. No new include is needed, because WeightCache already reaches this file through the variance header, and the recovery function is declared beside it. I leave aside whether the addition also sums the supports of matched tables, because these checks do not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the variance of a table under given axis weights and the adding of one bank to another.
  * table_variance takes its weights from a WeightCache, while add_bank_assign recovers them from
- * supports stored in the target, which is why the table builder fills supports with ones. Addition
+ * supports stored in the target. The table builder fills supports with ones, which makes those
+ * weights even, unless a test gives row masses of its own to have uneven weights. Addition
  * sums tables of equal support, appends new ones and recomputes the variance of a summed table.
  * The refusal cases check error texts, and one confirms that the target's f0 and tables stay as
  * they were.
@@ -39,8 +40,10 @@
 
 // Values are given with the last axis running fastest, and their number must equal the product of
 // the cell counts. The variance keeps its default, so tests that care about it set it or have it
-// computed.
-EffectTable table(std::vector<std::uint32_t> raws, std::vector<std::uint32_t> cells, std::vector<double> values) {
+// computed. The support lists the row mass of each cell in the same order as the values; left
+// empty, it becomes one per cell.
+EffectTable table(std::vector<std::uint32_t> raws, std::vector<std::uint32_t> cells, std::vector<double> values,
+                  std::vector<double> support = {}) {
     EffectTable t;
     t.u = FeatureSet::from_raw(raws);
     std::vector<std::uint64_t> shape;
@@ -49,10 +52,10 @@
         shape.push_back(cells[k]);
     }
     t.values = *Tensor::from_vec(shape, std::move(values));
-    t.support = *Tensor::try_zeros(shape);
-    // Equal support in each cell gives equal weights when they are recovered, so two-cell axes end
-    // up at 0.5 and 0.5.
-    for (double& s : std::get<DenseData>(t.support.data).values) s = 1.0;
+    // Equal support in each cell gives equal weights when they are recovered, so by default
+    // two-cell axes end up at 0.5 and 0.5.
+    if (support.empty()) support.assign(t.values.len(), 1.0);
+    t.support = *Tensor::from_vec(shape, std::move(support));
     return t;
 }
 
@@ -65,6 +68,24 @@
     b.tables.push_back(table({0}, {2}, {1, -1}));
     b.tables.push_back(table({0, 1}, {2, 2}, {1, -1, -1, 1}));
     return b;
+}
+
+// The tables of small_bank over 16 rows spread unevenly: cell 0 holds 12 of them on feature 0 and
+// 10 on feature 1. Summing the second support over feature 1 gives the first, as it would for
+// tables built from one set of rows.
+TableBank uneven_bank(RefMeasure w) {
+    TableBank b = small_bank();
+    b.w = w;
+    b.tables = {table({0}, {2}, {1, -1}, {12, 4}), table({0, 1}, {2, 2}, {1, -1, -1, 1}, {8, 4, 2, 2})};
+    return b;
+}
+
+// Adds 1 to every cell of both tables, which makes them {2, 0} and {2, 0, 0, 2}. Its own supports
+// lean towards cell 1, so weights taken from the delta would differ from the target's.
+TableBank ones_delta() {
+    TableBank d;
+    d.tables = {table({0}, {2}, {1, 1}, {2, 14}), table({0, 1}, {2, 2}, {1, 1, 1, 1}, {1, 1, 1, 13})};
+    return d;
 }
 
 }  // namespace
@@ -94,6 +115,23 @@
     // Swapping the features gives the three-cell axis the two weights of feature 0, so cell 2 of
     // that axis has no weight to read.
     EXPECT_EQ(render(table_variance(FeatureSet{1, 0}, dense, uneven)), "internal bug: variance cell escaped axis weights");
+}
+
+// All weights are sums of powers of two, so the values worked out by hand are exact.
+TEST(TableVariance, UnevenWeightsGiveHandWorkedValues) {
+    WeightCache c;
+    c.axis_weights = {{0.75, 0.25}, {0.625, 0.375}};
+    const std::vector<std::uint64_t> two = {2};
+    const std::vector<std::uint64_t> square = {2, 2};
+    // The second moment is 1 for both. The means are 0.5 and 0.25, so a table over feature 1 must
+    // read the weights of feature 1 although that is its first axis.
+    EXPECT_EQ(*table_variance(FeatureSet{0}, *Tensor::from_vec(two, {1, -1}), c), 0.75);
+    EXPECT_EQ(*table_variance(FeatureSet{1}, *Tensor::from_vec(two, {1, -1}), c), 0.9375);
+    // The two cells holding 2 weigh 0.46875 + 0.09375 = 0.5625, which gives 2.25 - 1.265625.
+    EXPECT_EQ(*table_variance(FeatureSet{0, 1}, *Tensor::from_vec(square, {2, 0, 0, 2}), c), 0.984375);
+    // Cell (0, 1) weighs 0.28125 and cell (1, 0) weighs 0.15625, so swapped axes would show.
+    EXPECT_EQ(*table_variance(FeatureSet{0, 1}, *Tensor::from_vec(square, {0, 2, 0, 0}), c), 0.80859375);
+    EXPECT_EQ(*table_variance(FeatureSet{0, 1}, *Tensor::from_vec(square, {0, 0, 2, 0}), c), 0.52734375);
 }
 
 TEST(TableVariance, SupportWithout) {
@@ -129,6 +167,41 @@
     EXPECT_EQ(target.f0, 0.5);
 }
 
+// Supports of ones give even weights whichever bank they are read from. Uneven row masses tie the
+// recomputed variance to the masses that the target stores.
+TEST(BankAddition, VarianceFollowsUnevenTargetSupports) {
+    TableBank target = uneven_bank(RefMeasure::product_marginals(1.0f));
+    const Result<WeightCache> weights = build_weights_from_support_with(target, target.w, nullptr);
+    ASSERT_TRUE(weights);
+    ASSERT_EQ(weights->axis_weights.size(), 2u);
+    // Without this check, a recovery that ignored the supports would agree with itself below.
+    for (const std::vector<double>& w : weights->axis_weights) {
+        ASSERT_EQ(w.size(), 2u);
+        EXPECT_GT(w[0], w[1]);
+        EXPECT_DOUBLE_EQ(w[0] + w[1], 1.0);
+    }
+
+    ASSERT_TRUE(add_bank_assign(target, ones_delta()));
+    ASSERT_EQ(target.tables.size(), 2u);
+    EXPECT_EQ(*target.tables[0].values.dense(), (std::vector<double>{2, 0}));
+    EXPECT_EQ(*target.tables[1].values.dense(), (std::vector<double>{2, 0, 0, 2}));
+    // If the cells holding 2 weigh p, the variance is 4p(1 - p). It is 1 only for p = 0.5, and here
+    // p is larger in both tables.
+    for (const EffectTable& t : target.tables) {
+        EXPECT_DOUBLE_EQ(t.variance, *table_variance(t.u, t.values, *weights));
+        EXPECT_LT(t.variance, 1.0);
+    }
+}
+
+// The uniform measure weights cells equally however the rows are spread.
+TEST(BankAddition, UniformMeasureIgnoresUnevenSupports) {
+    TableBank target = uneven_bank(RefMeasure::uniform());
+    ASSERT_TRUE(add_bank_assign(target, ones_delta()));
+    ASSERT_EQ(target.tables.size(), 2u);
+    // Half of the weight lies on the cells holding 2: second moment 2, mean 1.
+    for (const EffectTable& t : target.tables) EXPECT_EQ(t.variance, 2.0 - 1.0);
+}
+
 // Tables of one support over different axes must not be summed in flat
 // order even when their cell counts agree.
 TEST(BankAddition, MismatchedAxesRefused) {
